The Modbus master and Modbus TCP master lists are described twice. Each page's attribute list, capacity, key settings and label are spelled out separately for the two lists, and the check-box columns are typed as bare numbers that differ only by the server's address and port columns. The blank-cell, address and area-end checks also repeat the same pass-or-fail wrapping. A column added in one copy can easily be missed in another. Please have this shared knowledge stated once. File contents, column order, defaults, check-box columns, failure texts and validation results must stay exactly as they are.

The two schemas describe nearly the same thing. `masterSchema` and `tcpMasterSchema` each hold a `Modbus_Read` and a `Modbus_Write` section with the same element names, the same capacity of 512, the same key column 2, the same `KeyTrim::Trimmed`, the same enable column 1 and the same labels. What really differs is the file name, the root, the version, and the two columns `IP_Address` and `Port` that the TCP list carries behind `Enable`.

That single difference shows up today as four hand-typed sets of check-box columns. The serial list has {1, 10, 11} for reading and {1, 7, 8, 12, 13} for writing, while the TCP list has {1, 12, 13} and {1, 9, 10, 14, 15}. Every number except the leading 1 is the serial number plus two, but nothing in the code says so. If someone inserts a column before `Swap`, four sets have to be renumbered by hand, and a wrong number still compiles and simply points at the wrong column.

The attribute lists have the same weakness in the other direction. `readAttributes` and `writeAttributes` both start with `Enable`, both insert the server columns when `tcp` is set, and both then name the slave id, type, address, point count and poll time. They separate only where the write list adds `OnChange` and `OnCMD` before `MaxError`, and where the read list adds `Index_Topic` before `Mnemonic`. Three real differences are buried in two long initializers that have to be compared name by name.

I want one function, `ruleAttributes(bool tcp, bool write)`, that builds the list in grid order and makes each difference a condition at the place where it occurs. The order is the part I must not disturb, because the position of an attribute is its grid column and also the order in which a row's attributes are written. For a serial read rule the new function gives `Enable`, `Slave_ID`, `Type`, `Address`, `NPoint`, `PollTime`, `MaxError`, `Position`, `Bit`, `Swap`, `SwapWord`, `Index_Topic`, `Mnemonic`, which is exactly the present sequence. The `Missing::Default` fallbacks of "Y" and "N" and the `Missing::KeepReset` of `Index_Topic` move along with their names.

On top of that, `listSections(bool tcp)` returns both sections. It computes the slave id's column as 4 for TCP and 2 otherwise, and counts the check boxes from there. For the serial read page, `c + 8` and `c + 9` with `c` equal to 2 give 10 and 11. For the TCP write page, `c + 5`, `c + 6`, `c + 10` and `c + 11` with `c` equal to 4 give 9, 10, 14 and 15. Both match the numbers typed today, and the other two pages work out the same way. The key column stays the literal 2 in both lists, because it is 2 in both today; it is the column right behind `Enable`, not the slave id's column, so deriving it from `c` would change the TCP list.

I did consider deriving the check-box columns from the attributes themselves, for instance by taking every column with a "Y" or "N" fallback. That fails on `OnChange`: it is a check-box column, 7 in the serial write list, yet it has no fallback and is a required attribute. Giving it one would change how a file without that attribute is read, which is not a refactoring. Counting from the slave id avoids the problem, and the row rules of this file probably count their columns from the same place, so the two should read alike.

The checks repeat themselves on a smaller scale. `notBlank`, `validAddress` and `areaEnd` each return a lambda whose result is an `std::optional<Failure>`, test one condition, return `Failure{text, {}}` when it holds and `std::nullopt` otherwise. Only the condition is of interest. I add a small helper, `failWhen`, which takes that condition and the text number and supplies the rest. `notBlank` and `validAddress` then shrink to a single statement each, and the failure they build is still the text number with no limit.

`areaEnd` gains a little more. It declares `end` without a value, fills it in one of two branches, and compares it afterwards. With the condition as a plain predicate, the register case can return its comparison at once and the coil case can follow with its start bit. The arithmetic stays in `int64_t`, a negative start bit is still raised to 0 by `std::max`, and the comparison with `areaBytes` is still `>=`.

To be sure of the bounds, I work through an area of 1500 bytes. A coil rule at position 1499 with 8 points and start bit 0 ends at 1499 + 7 / 8, which is 1499, so it passes before and after. With start bit 1 it ends at 1499 + 8 / 8, which is 1500, and fails both ways. A rule for one register at position 1498 ends at 1499 and passes, while at position 1499 it ends at 1500 and fails. The early return does not shift any of these results.

One language detail deserves care. The calls to `insert` with a braced list have to resolve to the `initializer_list` overload and not to a single `Attribute`. The existing call with `IP_Address` and `Port` already relies on this: a second element holding a string cannot initialise the `Missing` member, so the list cannot be taken as one attribute. The new shorter lists follow the same pattern, and the pair `OnChange` and `OnCMD` cannot be read as one attribute either, since a braced group of three values does not convert to an enumeration. Single attributes go in through `push_back`.

Nothing outside this file has to change. `masterSchema` and `tcpMasterSchema` keep their signatures and still return a reference to a function-local static, so the windows that take their address get the same kind of object. The new helpers belong in the unnamed namespace next to the ones they replace, and the two schema functions keep only the file name, the root, the version, the row element and the number rule of each list plus one call.

The existing tests use both schemas and run the rules with 1500 bytes in each direction, so they probably cover much of this already. What I would still want pinned down is the shape of the schemas themselves: for all four sections, the attribute names in order with their fallbacks, and the exact check-box columns quoted above. A coil rule and a register rule on each side of the 1500-byte limit would do the same for `areaEnd`. All of these hold for the present code as well, which is the right property for a change that is meant to alter no result.

@@ -26,19 +26,21 @@
     return [f = std::move(f)](const RowView& r) { return !f(r); };
 }
 
-// The cell holds more than blanks.
-Check notBlank(int column, int text) {
-    return [=](const RowView& r) -> std::optional<Failure> {
-        if (TrimCtl(r.text(column)).isEmpty()) return Failure{text, {}};
+// Fails with `text` on the rows for which `wrong` holds.
+Check failWhen(std::function<bool(const RowView&)> wrong, int text) {
+    return [wrong = std::move(wrong), text](const RowView& r) -> std::optional<Failure> {
+        if (wrong(r)) return Failure{text, {}};
         return std::nullopt;
     };
 }
 
+// The cell holds more than blanks.
+Check notBlank(int column, int text) {
+    return failWhen([=](const RowView& r) { return TrimCtl(r.text(column)).isEmpty(); }, text);
+}
+
 Check validAddress(int column, int text) {
-    return [=](const RowView& r) -> std::optional<Failure> {
-        if (Check_IP_Address(r.text(column))) return Failure{text, {}};
-        return std::nullopt;
-    };
+    return failWhen([=](const RowView& r) { return Check_IP_Address(r.text(column)); }, text);
 }
 
 // NPoint within the limit of its kind, the limit shown in the message.
@@ -52,18 +54,13 @@
 // from the start bit on, eight a byte.
 Check areaEnd(int position, int npoint, int bit, int type, int areaBytes, int text) {
     const auto isCoil = coils(type);
-    return [=](const RowView& r) -> std::optional<Failure> {
+    const auto pastEnd = [=](const RowView& r) {
         const int64_t pos = r.number(position), n = r.number(npoint);
-        int64_t end;
-        if (isCoil(r)) {
-            const int64_t b = std::max(r.number(bit), 0);
-            end = pos + (n + b - 1) / 8;
-        } else {
-            end = pos + 2 * n - 1;
-        }
-        if (end >= areaBytes) return Failure{text, {}};
-        return std::nullopt;
+        if (!isCoil(r)) return pos + 2 * n - 1 >= areaBytes;
+        const int64_t b = std::max(r.number(bit), 0);
+        return pos + (n + b - 1) / 8 >= areaBytes;
     };
+    return failWhen(pastEnd, text);
 }
 
 // A rule is checked only when its enable cell, trimmed, reads "Y".
@@ -102,22 +99,28 @@
     rules.skip = disabled;
 }
 
-std::vector<Attribute> readAttributes(bool tcp) {
+// The columns of a rule in the order of the grid: the TCP list puts the server's address and port
+// behind Enable; only a write rule has On Change and On CMD, only a read rule a topic.
+std::vector<Attribute> ruleAttributes(bool tcp, bool write) {
     std::vector<Attribute> a = {{"Enable", Missing::Default, "Y"}};
     if (tcp) a.insert(a.end(), {{"IP_Address"}, {"Port"}});
-    a.insert(a.end(), {{"Slave_ID"}, {"Type"}, {"Address"}, {"NPoint"}, {"PollTime"}, {"MaxError"}, {"Position"},
-                       {"Bit"}, {"Swap", Missing::Default, "N"}, {"SwapWord", Missing::Default, "N"},
-                       {"Index_Topic", Missing::KeepReset}, {"Mnemonic"}});
+    a.insert(a.end(), {{"Slave_ID"}, {"Type"}, {"Address"}, {"NPoint"}, {"PollTime"}});
+    if (write) a.insert(a.end(), {{"OnChange"}, {"OnCMD", Missing::Default, "N"}});
+    a.insert(a.end(), {{"MaxError"}, {"Position"}, {"Bit"}, {"Swap", Missing::Default, "N"},
+                       {"SwapWord", Missing::Default, "N"}});
+    if (!write) a.push_back({"Index_Topic", Missing::KeepReset});
+    a.push_back({"Mnemonic"});
     return a;
 }
 
-std::vector<Attribute> writeAttributes(bool tcp) {
-    std::vector<Attribute> a = {{"Enable", Missing::Default, "Y"}};
-    if (tcp) a.insert(a.end(), {{"IP_Address"}, {"Port"}});
-    a.insert(a.end(), {{"Slave_ID"}, {"Type"}, {"Address"}, {"NPoint"}, {"PollTime"}, {"OnChange"},
-                       {"OnCMD", Missing::Default, "N"}, {"MaxError"}, {"Position"}, {"Bit"},
-                       {"Swap", Missing::Default, "N"}, {"SwapWord", Missing::Default, "N"}, {"Mnemonic"}});
-    return a;
+// Both pages of a list. The check-box columns behind Enable are counted from `c`, the column of the
+// slave id.
+std::vector<Section> listSections(bool tcp) {
+    const int c = tcp ? 4 : 2;
+    return {{"Modbus_Read", ruleAttributes(tcp, false), 512, 2, KeyTrim::Trimmed, 1,
+             {1, c + 8, c + 9}, "Modbus Read"},
+            {"Modbus_Write", ruleAttributes(tcp, true), 512, 2, KeyTrim::Trimmed, 1,
+             {1, c + 5, c + 6, c + 10, c + 11}, "Modbus Write"}};
 }
 
 }  // namespace
@@ -125,16 +128,14 @@
 const Schema& masterSchema() {
     static const Schema schema{
         "ModbusM_SetAccess.xml", "EtherNetIP_to_Modbus", "1.111", "row", NumberRule::House,
-        {{"Modbus_Read", readAttributes(false), 512, 2, KeyTrim::Trimmed, 1, {1, 10, 11}, "Modbus Read"},
-         {"Modbus_Write", writeAttributes(false), 512, 2, KeyTrim::Trimmed, 1, {1, 7, 8, 12, 13}, "Modbus Write"}}};
+        listSections(false)};
     return schema;
 }
 
 const Schema& tcpMasterSchema() {
     static const Schema schema{
         "ModbusTCPM_SetAccess.xml", "PROFINET_Master_to_Modbus_TCP_Master", nullptr, "row", NumberRule::House,
-        {{"Modbus_Read", readAttributes(true), 512, 2, KeyTrim::Trimmed, 1, {1, 12, 13}, "Modbus Read"},
-         {"Modbus_Write", writeAttributes(true), 512, 2, KeyTrim::Trimmed, 1, {1, 9, 10, 14, 15}, "Modbus Write"}}};
+        listSections(true)};
     return schema;
 }
 
